Font names in the usual PostScript form lose their weight. Asking fontWithName for "Georgia-Bold" gives a regular-weight font whose family list holds "Georgia-Bold" and "Serif" but not Georgia, so an installed Georgia is not asked for. "HoeflerText-Black" and "BigCaslon-Medium" do not get the serif fallback either.

When a name ends in a hyphen and a common weight word, in any letter case, the font should have that weight and also try the plain family. fontName should stay as requested. Other names, and the system and monospaced fonts, should keep their present weight.

fontWithName treats the whole name as a Pango family and always passes NSFontWeightRegular to shared. For a serif face it builds the name followed by ",Serif", and for any other face the list is the name alone. That is right for "Georgia", but the platform's PostScript names put the style after a hyphen, and nothing here reads that part.

Take "Georgia-Bold" at size 14. isSerifFace matches it by prefix, so today the list is "Georgia-Bold,Serif" and the weight is 0.0. Unless some family is registered under exactly that hyphenated name, the result is probably the generic serif at regular weight, even on a machine that has Georgia with a bold face. The caller gets neither the family nor the weight it asked for, and no sign that anything went wrong.

The cause is that one string carries two facts and the code uses it only as a family. NSFont already stores a weight, and the monospaced constructor already passes arbitrary weights through shared, so a weight taken from the name needs no new state. What is missing is a step that separates the family from the weight word before the font is looked up. I put that in a small function, splitFaceName, which returns a view of the family and a weight.

I only split at the last hyphen, and only when the text after it is exactly a known weight word, ignoring case. Splitting at spaces would be risky, because "Arial Black" is a family in its own right and must not become Arial at a heavy weight. An unknown suffix such as "BoldItalic" leaves the name whole at regular weight, as now. NSFont has no slant to hold, so claiming to understand that suffix would be misleading. A name that starts with its only hyphen, such as "-Bold", also stays whole, since splitting it would leave an empty family.

The words map to the existing NSFontWeight constants. "Roman" counts as regular, so "Times-Roman" keeps weight 0.0 but gains "Times" in its list. "DemiBold" is treated as another spelling of "SemiBold". Comparing lengths before strncasecmp matters here: without it a cut-off suffix such as "Bo" would match "Bold" by prefix and silently pass for the whole word.

I could replace the full name with the bare family in the list, but some fonts may be installed under a family name that really contains the hyphen, and those resolve today. So the list keeps the requested name first, then adds the bare family, then "Serif" for a serif face. "Georgia-Bold" therefore becomes "Georgia-Bold,Georgia,Serif" at weight 0.4. One thing still has to be checked on a real machine: a family literally called "Something-Bold" whose only face is registered as regular may be emboldened artificially once the bold weight is requested.

The serif table needs attention as well. It matches by prefix, so "Georgia-Bold" passes, but PostScript names have no spaces, and "HoeflerText-Black" does not begin with "Hoefler Text". The same holds for "BigCaslon-Medium": today its list is just "BigCaslon-Medium" at 0.0, with no serif fallback. I add "HoeflerText" and "BigCaslon" to the table, so that name gives "BigCaslon-Medium,BigCaslon,Serif" at 0.23. A bare "HoeflerText" now gets the serif fallback too, which fits the purpose of the table. "TimesNewRoman" already matches through "Times".

Building the list in fontWithName would mean making a string on every call, even when the font already exists. The present serif branch does exactly that, although NSFont promises no allocation after the first request for a font. The comment in shared already says the families are derived from the name, so I let shared derive them itself through familyList, and only when it creates a new entry. splitFaceName works on string views, so finding the weight before the lookup allocates nothing.

With that, the families parameter of shared has no use left, and the three callers for the system and monospaced fonts lose their duplicated argument. Their results do not move: "Sans" and "Monospace" contain no hyphen and are not serif faces, so familyList returns them unchanged, and their weights are still passed explicitly. The interning key remains name, size and weight. Since the weight from fontWithName follows from the name, two requests for the same name and size still reach the same entry.

A caller sees the difference through weight() and pangoFamilies(), and through the metrics, which depend on both. fontName still returns the complete requested string, because shared stores the name as given. That also keeps "Georgia-Bold" and "Georgia" as separate fonts in the list, which is right, as they differ in weight.

A test should pin down the two names above with their exact family lists and weights, and a lower-case "georgia-bold" to fix the case rule. It should check that "Georgia" still gives "Georgia,Serif" at 0.0, that "Georgia-BoldItalic" gives "Georgia-BoldItalic,Serif" at 0.0, and that "Arial Black" is left alone. Asking twice for "Georgia-Bold" at one size should return the same object, and its fontName should equal the requested name. None of these depends on which fonts are installed, because they compare the stored list and weight rather than the rendered face.

@@ -10,12 +10,43 @@
 
 namespace {
 
+struct FaceName {
+    std::string_view family; // points into the name it was split from
+    NSFontWeight weight;
+};
+
+// "Georgia-Bold" is the family "Georgia" at the bold weight. Only a weight word after the last
+// hyphen counts, ignoring case. Any other name is a family as it stands, at the regular weight.
+FaceName splitFaceName(std::string_view name) {
+    static constexpr struct {
+        std::string_view word;
+        NSFontWeight weight;
+    } styles[] = {{"UltraLight", NSFontWeightUltraLight}, {"Thin", NSFontWeightThin},
+                  {"Light", NSFontWeightLight},           {"Regular", NSFontWeightRegular},
+                  {"Roman", NSFontWeightRegular},         {"Medium", NSFontWeightMedium},
+                  {"SemiBold", NSFontWeightSemibold},     {"DemiBold", NSFontWeightSemibold},
+                  {"Bold", NSFontWeightBold},             {"Heavy", NSFontWeightHeavy},
+                  {"Black", NSFontWeightBlack}};
+    const std::size_t hyphen = name.rfind('-');
+    if (hyphen != std::string_view::npos && hyphen > 0) {
+        const std::string_view style = name.substr(hyphen + 1);
+        for (const auto& s : styles) {
+            if (style.size() == s.word.size() &&
+                strncasecmp(style.data(), s.word.data(), style.size()) == 0) {
+                return {name.substr(0, hyphen), s.weight};
+            }
+        }
+    }
+    return {name, NSFontWeightRegular};
+}
+
 // Serif faces of the platform that a Linux machine rarely has: they fall back to the serif
 // family instead of fontconfig's overall default (usually a sans face).
 bool isSerifFace(const char* name) {
     static const char* const serif[] = {"Baskerville", "Times",     "Times New Roman", "Georgia",
                                         "Palatino",    "Didot",     "Hoefler Text",    "Cochin",
-                                        "Garamond",    "Bodoni 72", "Big Caslon"};
+                                        "Garamond",    "Bodoni 72", "Big Caslon",      "HoeflerText",
+                                        "BigCaslon"};
     for (const char* s : serif) {
         // Only the length of each listed name is compared, ignoring case. Any name that begins
         // with one counts, so "georgia bold" and "Times New Roman" both match.
@@ -26,11 +57,26 @@
     return false;
 }
 
-std::shared_ptr<NSFont> shared(const char* name, const char* families, CGFloat size,
-                               NSFontWeight weight) {
+// The Pango family list for a name. The name itself comes first, so a family installed under
+// exactly that name still wins. The family without its weight word follows, and a known serif
+// face ends with the serif family: "Georgia-Bold" gives "Georgia-Bold,Georgia,Serif".
+std::string familyList(const char* name) {
+    std::string families = name;
+    const std::string_view family = splitFaceName(name).family;
+    if (family.size() < families.size()) {
+        families.append(",").append(family);
+    }
+    if (isSerifFace(name)) {
+        families += ",Serif";
+    }
+    return families;
+}
+
+std::shared_ptr<NSFont> shared(const char* name, CGFloat size, NSFontWeight weight) {
     // Fonts are interned for the life of the process, and the list never shrinks. The key is the
-    // name, the exact point size and the weight. families is left out because it is derived from
-    // the name. Sizes 13 and 13.0001 make two separate entries.
+    // name, the exact point size and the weight. The family list is left out because it is derived
+    // from the name; it is built only for a new entry. Sizes 13 and 13.0001 make two separate
+    // entries.
     static std::vector<std::shared_ptr<NSFont>> fonts;
     for (const auto& f : fonts) {
         if (f->pointSize() == size && f->weight() == weight &&
@@ -38,7 +84,7 @@
             return f;
         }
     }
-    auto font = std::make_shared<NSFont>(NSString(name), std::string(families), size, weight);
+    auto font = std::make_shared<NSFont>(NSString(name), familyList(name), size, weight);
     fonts.push_back(font);
     return font;
 }
@@ -57,26 +103,21 @@
         return nullptr;
     }
     const char* n = name.UTF8String();
-    if (isSerifFace(n)) {
-        // The family list "Georgia,Serif" lets Pango fall back to the serif family when the named
-        // face is absent.
-        const std::string families = std::string(n) + ",Serif";
-        return shared(n, families.c_str(), size, NSFontWeightRegular);
-    }
-    return shared(n, n, size, NSFontWeightRegular);
+    // The font keeps the whole name as its fontName, weight word included.
+    return shared(n, size, splitFaceName(n).weight);
 }
 
 std::shared_ptr<NSFont> NSFont::systemFontOfSize(CGFloat size) {
     // A size of zero or less falls back to systemFontSize(), which is 13.
-    return shared("Sans", "Sans", size > 0 ? size : systemFontSize(), NSFontWeightRegular);
+    return shared("Sans", size > 0 ? size : systemFontSize(), NSFontWeightRegular);
 }
 
 std::shared_ptr<NSFont> NSFont::boldSystemFontOfSize(CGFloat size) {
-    return shared("Sans", "Sans", size > 0 ? size : systemFontSize(), NSFontWeightBold);
+    return shared("Sans", size > 0 ? size : systemFontSize(), NSFontWeightBold);
 }
 
 std::shared_ptr<NSFont> NSFont::monospacedSystemFontOfSize(CGFloat size, NSFontWeight weight) {
-    return shared("Monospace", "Monospace", size > 0 ? size : systemFontSize(), weight);
+    return shared("Monospace", size > 0 ? size : systemFontSize(), weight);
 }
 
 CGFloat NSFont::systemFontSize() {
